The picker tests drive the date and time fields through a short key notation, but that notation has no way to say that the user clicked on a field. What happens to the current field, or to half-typed digits, after a click is therefore not covered by the key tables. The time-of-day table also does not check which field ends up current. Please let the notation express a click at a position in the shown text. Cover clicks for dates, times of day and the German date layout, and check the current field in the time-of-day cases too.

The helper `Press` turns a string into calls on `CDateTimeFields`. Its comment lists Left, Right, Up, Down and Backspace, and says that anything else is typed. The class offers one more way to change the current field: `FieldAt` maps a byte offset of `Text()` to a field, and `Select` makes a field current. A picker probably combines the two when the user clicks. The notation has no symbol for that, so a table row cannot mix a click with typing.

That mix is where mistakes are most likely. The class keeps `m_nTyped` and `m_nTypedValue` for the digits typed into the current field so far. If `Select` left those values in place, the next digit would join a number that belongs to another field. A check that only looks at the return value of `FieldAt` would not notice, whereas a row that types, clicks and types again would.

The time-of-day table has a second weakness. Its `Case` holds the keys, the shown text and the picked time, and the loop compares only `Text()` and `Time()`. For `"7"`, the comparison with `"07:02:03"` passes whether or not the picker has moved on to the minutes. The comment on the `">6"` row says that the seconds come next, but nothing in that row verifies it. Clicks are about the current field, so this table needs a `current` column before click rows are worth adding.

I write a click as `'@'` followed by one digit, which is the byte offset. `Press` remembers that it has seen `'@'`, and it passes the next character through `FieldAt` to `Select` instead of the switch. I prefer an offset to a field number, because a field number would exercise `Select` alone and skip the mapping from text to field. I also prefer it to a separate click column in each table, since a column could not say at which point between the keys the click happens.

One digit is enough for the layouts here. The C locale texts such as `"03/15/24"` and `"01:02:03"` are eight bytes long, and the German `"05.03.2024"` is ten, so its last byte is offset 9. The price is that `'@'` can no longer be typed through `Press`, and that the character after it has to be a digit. Both are acceptable in a test helper, and the comment above it states the new meaning.

The row `"@4^"` on 15 March 2024 shows the difference. Under the present notation `'@'` is typed as text, which should do nothing to an untouched month. Then 4 is typed as the month and moves on to the day, and Up raises the day, which gives `"04/16/24"`. With the new notation, `@4` selects the day, because offset 4 lies inside it, and Up gives `"03/16/24"` with field 1 current.

The row `"2@45"` on 01:02:03 shows it for typing. Today the 2 goes into the hour, `'@'` ends that field as any other text would, and 45 becomes the minute, so the text is `"02:45:03"`. With the click, the 2 stays in the hour, offset 4 selects the minutes, and only the 5 is typed there. The result is `"02:05:03"`, and the minutes stay current because a second digit may still follow.

The date rows cover the same ground with more keys. `"1@45"` has to give 5 January, not a day that contains the 1. `"1@4~9"` clicks the day and then presses Backspace, which has nothing to take back there, so 9 becomes the day. `"12@03"` returns to a month that is already complete and types it afresh. `"@3/"` pins that a clicked field still counts as untouched, so a separator does not leave it, and `"@7>"` checks that Right continues from the clicked field and goes round to the month.

For the time rows already in the table, the new column follows from the documented rules. Up and Down stay on their field, so `"vv"` leaves 0 and `">vvv"` leaves 1. `"7"` ends on 1, because no hour starts with 7, and `">6"` ends on 2. In `"23:5"`, the hour is complete after 23, the colon meets an untouched minute field, and the 5 leaves the minutes current. `">>45"` completes the last field and stays on 2.

I avoid two kinds of click on purpose. Offsets that fall on a separator are only described as going to the nearest field, and a single separator byte between two fields does not make clear which one is meant. Leaving a month typed as 0 by clicking elsewhere should probably bring it into range, but that still has to be checked in the implementation. Each new row therefore clicks inside a field and leaves behind a value that is already valid.

The tables click only selected offsets, so a separate test goes through every byte of every field for both kinds. It takes the range from `Span`, clicks each offset through `Press`, and expects that field to be current. Afterwards it expects `Text()` and `Time()` to be what they were at the start, because a click by itself must not change a value. This ties `Span`, `FieldAt` and `Select` together without a list of offsets to maintain.

The German layout deserves a click case as well, because the day comes first there and the year has four digits. From `"05.03.2024"`, the keys `"@9v@3^@0^"` lower the year, raise the month and raise the day, which gives `"06.04.2023"` with field 0 current. Offset 9 exists only because of the longer year. I place this next to the other German checks, so it runs under the same locale as they do.

@@ -25,10 +25,18 @@
 }
 
 // Keys as a string: '<' '>' Left and Right, '^' 'v' Up and Down, '~'
-// Backspace; anything else is typed.
+// Backspace, '@' and a digit a click at that byte of the text; anything
+// else is typed.
 void Press(CDateTimeFields& f, const std::string& keys) {
+  bool click = false;  // the last key was '@': an offset follows
   for (char k : keys) {
+    if (click) {
+      f.Select(f.FieldAt(static_cast<size_t>(k - '0')));
+      click = false;
+      continue;
+    }
     switch (k) {
+      case '@': click = true; break;
       case '<': f.Previous(); break;
       case '>': f.Next(); break;
       case '^': f.Step(1); break;
@@ -79,6 +87,14 @@
       {mar15, "12~", "12/15/24", 1, Utc(2024, 12, 15, 1, 2, 3)},       // nothing typed in the day yet
       {mar15, "0", "00/15/24", 0, Utc(2024, 1, 15, 1, 2, 3)},          // a month of 0 is taken as 1
       {mar15, "02^", "02/16/24", 1, Utc(2024, 2, 16, 1, 2, 3)},
+      {mar15, "@4^", "03/16/24", 1, Utc(2024, 3, 16, 1, 2, 3)},        // a click on the day
+      {mar15, "@7v", "03/15/23", 2, Utc(2023, 3, 15, 1, 2, 3)},
+      {mar15, "@7>", "03/15/24", 0, mar15},                            // Right goes on from the clicked field
+      {mar15, "@3/", "03/15/24", 1, mar15},                            // clicked, but still untouched
+      {mar15, "12@03", "03/15/24", 1, mar15},                          // back to the month, typed afresh
+      {mar15, "12@1^", "01/15/24", 0, Utc(2024, 1, 15, 1, 2, 3)},
+      {mar15, "1@45", "01/05/24", 2, Utc(2024, 1, 5, 1, 2, 3)},        // the 1 stays with the month
+      {mar15, "1@4~9", "01/09/24", 2, Utc(2024, 1, 9, 1, 2, 3)},       // and Backspace leaves it there
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -94,25 +110,33 @@
   struct Case {
     const char* keys;
     const char* shown;
+    int current;
     int64_t picked;
   };
   const int64_t at = Utc(2024, 3, 15, 1, 2, 3);
   const Case cases[] = {
-      {"", "01:02:03", at},
-      {"^", "02:02:03", at + 3600},  // the hour comes first
-      {"vv", "23:02:03", Utc(2024, 3, 15, 23, 2, 3)},
-      {">vvv", "01:59:03", Utc(2024, 3, 15, 1, 59, 3)},
-      {"<^", "01:02:04", at + 1},
-      {">>45", "01:02:45", Utc(2024, 3, 15, 1, 2, 45)},
-      {"7", "07:02:03", Utc(2024, 3, 15, 7, 2, 3)},
-      {"23:5", "23:05:03", Utc(2024, 3, 15, 23, 5, 3)},
-      {">6", "01:06:03", Utc(2024, 3, 15, 1, 6, 3)},  // no minute 6x: on to the seconds
+      {"", "01:02:03", 0, at},
+      {"^", "02:02:03", 0, at + 3600},  // the hour comes first
+      {"vv", "23:02:03", 0, Utc(2024, 3, 15, 23, 2, 3)},
+      {">vvv", "01:59:03", 1, Utc(2024, 3, 15, 1, 59, 3)},
+      {"<^", "01:02:04", 2, at + 1},
+      {">>45", "01:02:45", 2, Utc(2024, 3, 15, 1, 2, 45)},
+      {"7", "07:02:03", 1, Utc(2024, 3, 15, 7, 2, 3)},
+      {"23:5", "23:05:03", 1, Utc(2024, 3, 15, 23, 5, 3)},
+      {">6", "01:06:03", 2, Utc(2024, 3, 15, 1, 6, 3)},  // no minute 6x: on to the seconds
+      {"@3^", "01:03:03", 1, at + 60},  // a click on the minute
+      {"@7v", "01:02:02", 2, at - 1},
+      {"@3<", "01:02:03", 0, at},
+      {"@6:", "01:02:03", 2, at},  // clicked, but still untouched
+      {"2@45", "02:05:03", 1, Utc(2024, 3, 15, 2, 5, 3)},  // the 2 stays with the hour
+      {"23@09", "09:02:03", 1, Utc(2024, 3, 15, 9, 2, 3)},  // back to the hour, typed afresh
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     CDateTimeFields f(Kind::kTime, at);
     Press(f, c.keys);
     EXPECT_EQ(f.Text(), c.shown);
+    EXPECT_EQ(f.Current(), c.current);
     EXPECT_EQ(f.Time(), c.picked);
   }
 }
@@ -138,7 +162,32 @@
   CDateTimeFields typed(Kind::kDate, at);
   Press(typed, "1.2.2030");
   EXPECT_EQ(typed.Text(), "01.02.2030");
+  CDateTimeFields clicked(Kind::kDate, at);
+  Press(clicked, "@9v@3^@0^");  // the year, the month, the day
+  EXPECT_EQ(clicked.Text(), "06.04.2023");
+  EXPECT_EQ(clicked.Current(), 0);
+  EXPECT_EQ(clicked.Time(), Utc(2023, 4, 6, 14, 7, 9));
   EXPECT_EQ(CDateTimeFields(Kind::kTime, at).Text(), "14:07:09");
 }
 
+TEST_F(DateTimeFields, AClickSelectsTheFieldUnderIt) {
+  const int64_t at = Utc(2024, 3, 5, 14, 7, 9);
+  for (Kind kind : {Kind::kDate, Kind::kTime}) {
+    CDateTimeFields f(kind, at);
+    const std::string shown = f.Text();
+    SCOPED_TRACE(shown);
+    ASSERT_EQ(f.Count(), 3);
+    for (int i = 0; i < f.Count(); ++i) {
+      const std::pair<size_t, size_t> span = f.Span(i);
+      for (size_t offset = span.first; offset < span.second; ++offset) {
+        Press(f, "@" + std::to_string(offset));
+        EXPECT_EQ(f.Current(), i) << "at byte " << offset;
+      }
+    }
+    // Clicks alone change nothing.
+    EXPECT_EQ(f.Text(), shown);
+    EXPECT_EQ(f.Time(), at);
+  }
+}
+
 }  // namespace
